When a host's block has an output buffer but no stereo input the effect can process, the output is left untouched. Whatever the buffer held before is then played as if the effect had made it. The same happens with output channels past the first two, and with further output ports.

Output channels the effect does not fill should carry silence for the frames of the block, in whichever sample size the host supplied. Parameter changes in such a block must still take effect, and the stereo signal must stay as it is today.

processFrames hands a segment to the core only when the first input port and the first output port each have at least two channels, and when processIn finds both sides in the same sample size. In every other case it falls through to an effect.process call with null channels and a count of 0. The core then applies pending parameter changes and processes nothing. The comment there says as much: nothing is written.

Leaving the output unwritten is harmless when there is no output at all. It is wrong when the host does supply an output buffer, for example with the input disconnected, with a mono input, or with one of the two input channel pointers null. The host reads that buffer after the call, and it finds the previous block's samples, another plug-in's audio or uninitialised memory. At best that is a repeating buzz, and at worst it is a loud burst.

The successful path has a smaller version of the same fault. Only the first two channels of the first output port reach the core, so a third or fourth channel, or a second output port, keeps its old content although the segment counts as processed. The plug-in probably never asks for such a layout, because it is meant to have one stereo port on each side. Still, the code already accepts a port with more than two channels, so it should leave those channels in a defined state.

Take a block of 64 frames with no input port and one stereo 32-bit output whose samples all hold 0.5. Today the stereo condition is false, the null call runs, and all 128 samples are still 0.5 afterwards. With the new code, silenceUnwritten runs with written equal to 0, goes through both channels of port 0 and sets those 128 samples to 0.0. The null call then still applies the parameter changes.

Now take a normal stereo input and a four-channel output whose last two channels hold 0.25. Today processIn succeeds, channels 0 and 1 get the effect's output, and channels 2 and 3 stay at 0.25. With the new code, silenceUnwritten runs with written equal to 2 after processIn returns true, so channels 2 and 3 become 0.0 and the core's two channels are not touched. With a plain stereo output the loop over port 0 starts at 2 and ends at 2, so the usual case costs only a few comparisons per segment.

I considered feeding the core a silent input instead, so that its tail would ring out through a connected output. That needs scratch channels in both sample sizes, or a loop over small stack buffers, and it still does nothing for extra channels or a mono output. Answering with an error status would be another way, but it would also turn a block that carries only parameter events into a failure. Writing zeros is the smallest behaviour that gives the host defined samples, and it leaves the core's signal memory exactly as the null call leaves it today.

The clearing belongs in processFrames because that is where the code knows whether the core wrote anything. The block is cut at each event's sample, so the helper takes start and count and clears only the current segment. Whether the buffers are usable depends on the block's ports and pointers and not on the segment, so the segments of one block all take the same path. A segment of 0 frames makes std::fill_n write nothing, which matters because such calls exist just to apply changes.

The host may leave out a sample size or a single channel pointer, so silenceChannels skips a null array and null channels. That also settles the mixed case: with a 32-bit input and a 64-bit output, processIn fails for both sizes, and the 64-bit output is then zeroed. If only one output channel is present, that channel is silenced. channel_count bounds the loop, so a mono output gets exactly one channel written.

One change may surprise a host that processes in place. If a mono port uses the same memory for input and output, today's untouched buffer happens to pass the dry signal through, and after this change it is silent. I accept that, because the pass-through is an accident of not writing and has nothing to do with the effect's settings. On the processed path the clearing runs after the core has read its input for that segment, so in-place stereo is unaffected.

A test should prefill the outputs with a non-zero value and check for zeros in four cases: no input port, a mono output, mismatched sample sizes and a four-channel output. It should include an event in the middle of the block, so that more than one segment is cleared, and check that the event's value has reached the core. Samples past frames_count should keep their prefilled value. For the four-channel case, the first two channels should equal the output of an ordinary stereo run, bit for bit. The comments that say only two channels are used, or that nothing is written, have to change along with the code.

@@ -4,8 +4,9 @@
  * with a rate, then start and stop processing around process calls on the audio thread. process
  * works through the block's input events in order and cuts the block at each event's sample, so a
  * parameter change takes effect exactly where it is stamped. Each segment's stereo buffers go to
- * the core in whichever sample size the host filled. Thread checks use the host's thread-check
- * extension, fetched in init, and pass when the host offers none or when assert is compiled out.
+ * the core in whichever sample size the host filled, and output channels the core does not write
+ * are set to silence. Thread checks use the host's thread-check extension, fetched in init, and
+ * pass when the host offers none or when assert is compiled out.
  */
 #include "clap/ClapInstance.h"
 
@@ -236,12 +237,43 @@
     return true;
 }
 
+// Zeros count frames from start in the channels from firstChannel up to channelCount. A sample
+// size the host did not choose, or a channel it left out, is skipped.
+template <typename Sample>
+void silenceChannels(Sample* const* data, std::uint32_t firstChannel, std::uint32_t channelCount,
+                     std::uint32_t start, std::uint32_t count) noexcept {
+    if (data == nullptr) {
+        return;
+    }
+    for (std::uint32_t channel = firstChannel; channel < channelCount; ++channel) {
+        if (data[channel] != nullptr) {
+            std::fill_n(data[channel] + start, count, Sample{0});
+        }
+    }
+}
+
+// Silences the segment in every output channel the core did not write, so the host never plays
+// what its buffers held before. written is how many channels of the first port the core filled;
+// it fills none of any further port.
+void silenceUnwritten(const ClapProcess& block, std::uint32_t written, std::uint32_t start,
+                      std::uint32_t count) noexcept {
+    if (block.audio_outputs == nullptr) {
+        return;
+    }
+    for (std::uint32_t port = 0; port < block.audio_outputs_count; ++port) {
+        const ClapAudioBuffer& out = block.audio_outputs[port];
+        const std::uint32_t firstChannel = port == 0 ? written : 0;
+        silenceChannels(out.data32, firstChannel, out.channel_count, start, count);
+        silenceChannels(out.data64, firstChannel, out.channel_count, start, count);
+    }
+}
+
 } // namespace
 
 void ClapInstance::processFrames(const ClapProcess& block, std::uint32_t start,
                                  std::uint32_t count) noexcept {
     // stereo needs at least one port on each side with two or more channels; only the first two
-    // channels are used.
+    // channels go through the core, and any further output channel is silenced.
     const auto frames = static_cast<std::int32_t>(count);
     const bool stereo = block.audio_inputs_count >= 1 && block.audio_outputs_count >= 1 &&
                         block.audio_inputs != nullptr && block.audio_outputs != nullptr &&
@@ -255,10 +287,13 @@
         // and the float path runs.
         if (processIn(effect, in.data64, out.data64, start, frames) ||
             processIn(effect, in.data32, out.data32, start, frames)) {
+            // After the core, which may have been reading its input from the same memory.
+            silenceUnwritten(block, 2, start, count);
             return;
         }
     }
-    // No usable audio: the changes still apply, nothing is written.
+    // No usable audio: whatever output there is gets silence, and the changes still apply.
+    silenceUnwritten(block, 0, start, count);
     effect.process(static_cast<const float* const*>(nullptr), nullptr, 0);
 }
 
